When `call` gives up on a request that the bridge agent has already taken, the error has `withdrawn` set to False and the caller is stuck. The operation, perhaps an order, may still run and its reply may still arrive, but nothing reads that reply, and the request id appears only inside the time-out's message text. Errors that carry `withdrawn` should also carry the id as `req_id`. A new `QmtRedisBridge.collect(req_id, timeout=None)` should wait for that reply without sending the request again, and treat the reply as `call` does. What `call` returns and its messages must stay the same.

The gap is in what happens after a failed wait. When the BRPOP returns None, `call` tries to take the request back with `withdraw` and raises a TimeoutError whose `withdrawn` attribute tells the outcome. True is a clean ending, because the request has left the list. False means that the agent has probably taken the request, so the operation may have run or may still run, and the caller has no means of finding out which.

The reply itself is not necessarily lost. Each request has its own reply list, whose key comes from `res_key` applied to a fresh uuid4 hex. An agent that finishes late presumably still pushes to that list, and nothing in this path reads it afterwards. The id that would lead back to it exists only as text in the time-out message. After a lost connection the error is whatever the client raised, and only `withdrawn` is added to it, so the id is gone entirely.

Calling again is the wrong remedy for anything with side effects. A second `call` makes a new id and pushes a new request, so an order that was merely slow could be placed twice. What is needed is the second half of the exchange on its own: BRPOP on the existing key, with no DEL and no RPUSH. DEL matters as much as RPUSH here, since it would destroy the very reply being looked for.

I therefore add a `collect` method that takes the id and an optional timeout, and I put `req_id` on the errors that already carry `withdrawn`. I prefer this to having `call` wait longer or look at the list once more by itself. Either of those would change how long `call` takes and when it fails, and one extra look would still miss a reply that arrives a second later. With a separate method, the caller decides how long the answer is worth waiting for.

The wait itself must not be written twice. `pooled_exchange` raises the socket's read time-out for the BRPOP and restores it afterwards, and that care is just as necessary when collecting. So both exchange functions now take a pointer to a `Request`, and a null pointer skips the DEL and RPUSH while everything from BRPOP onwards is shared. The `sent` flag moves into `Request`, because it describes the request and has no meaning when none is pushed.

The choice between the pooled connection and the client's own methods moves into a small `exchange` function that both methods use. As a result `command_pool` now runs inside the `try` block in `call`. That makes no difference to its errors: `request.sent` is still false at that point, so the handler rethrows them without withdrawing or marking anything.

The blocking time moves into `wait_of`, with the same arithmetic as before. It converts to float, truncates to an integer and raises anything below one to one. The minimum matters for `collect` too, because a blocking time of 0 makes BRPOP wait forever. `collect(req_id, 0)` therefore blocks for 1 second and is not an instant poll. In `call` the computation stays ahead of the push, so a timeout such as infinity still fails before any request goes out.

Take `call("order", params, 3)` where the agent takes the request at once and answers after 5 seconds. Today BRPOP gets 3 and returns None, `lrem` removes 0 entries, and the caller receives a TimeoutError with `withdrawn` False. A reply such as `{"ok": true, "data": {"no": 7}}` then sits on its list unread. With the new lines the same error also has `req_id`, and `collect(err.req_id, 10)` sends BRPOP with 10 on the same key and returns `{"no": 7}`. If that connection has a read time-out of 5 seconds, the socket is allowed 15 seconds for this read.

Decoding moves to `reply_data` so that a collected reply is judged exactly as a direct one. A reply that is not a JSON object, or whose "ok" is false, raises RuntimeError with the agent's error when there is one. Otherwise the text is `RPC op=... failed`, naming the operation that `call` was given. `collect` knows only an id, so it passes the word `collect` there and in the time-out message, which also contains the id. The messages that `call` produces keep their wording.

A time-out in `collect` reports `withdrawn` as False. It has neither the request's text nor any reason to remove the request, so claiming otherwise would be wrong. It carries `req_id` as well, which lets a caller use one handler for both methods and simply collect again. Other errors from `collect`, such as a dropped connection, pass through unmarked, since the caller already holds the id and nothing was sent.

Some cases stay beyond help, and the docstring should not promise otherwise. If `withdrawn` is True, no reply will come and `collect` just waits out its time. BRPOP removes the reply, so a second `collect` after a successful one also times out. How long a late reply survives depends on whether the agent puts an expiry on the list, which still has to be checked on the agent's side.

In the handler for other failures I set `withdrawn` first and `req_id` second, both inside `ignoring_errors`. An exception object that refuses new attributes therefore still reaches the caller as itself, as it does now. KeyboardInterrupt and similar exceptions are rethrown before that step, so they carry neither attribute, which is also the present behaviour. For `pybind11` attribute assignment I use `attr("req_id")`, because the shared name table is declared in a header and has no entry for it.

Nothing changes for the code that builds the class: the module calls `add_rpc_methods(m, cls)`, and that function keeps its signature. The commands that `call` sends, and their order, are also the same on both paths.

Tests should use a fake client that records its commands. One should time out a `call` whose `lrem` returns 0, check `withdrawn` and `req_id`, put a reply on the list, and verify that `collect` returns its data using only `brpop`. The pooled path deserves the same check, with BRPOP as the only command sent and the socket's time-out restored afterwards. Further cases are a failed reply, a `collect` that times out, a non-string id raising TypeError, and a connection error after the push that carries both attributes.

@@ -1,4 +1,4 @@
-// QmtRedisBridge.call and ping: one request/reply exchange over Redis.
+// QmtRedisBridge.call, collect and ping: one request/reply exchange over Redis.
 //
 // A call deletes a stale reply list of its id, pushes the request and blocks on its reply
 // list. With a redis-py client drawing connections from its pool, the three commands share
@@ -12,6 +12,8 @@
 // taken it yet; the raised TimeoutError says which in its `withdrawn` attribute, so a
 // caller knows whether the operation may still run. Any other error raised after the
 // request went out (a connection lost while waiting) carries `withdrawn` the same way.
+// Both carry the request's id as `req_id`: collect waits on that reply list again, with
+// BRPOP alone, so a late reply is read without asking for the operation a second time.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -22,6 +24,31 @@
 namespace kv {
 namespace redis_bridge {
 namespace {
+
+// A request to push: the list it goes to, its text, and whether it went out.
+struct Request {
+    py::object list, text;
+    bool sent = false;
+};
+
+// A wait for a reply: the seconds asked for, and BRPOP's blocking time.
+struct Wait {
+    py::object asked, block;
+    double block_s;
+};
+
+// The wait for `timeout`, or for the object's default when None: it blocks in whole
+// seconds, at least one (0.5 s blocks 1 s).
+Wait wait_of(py::handle self, py::handle timeout) {
+    py::object asked = steal(PyNumber_Float(
+        timeout.is_none() ? getattr(self, N().timeout).ptr() : timeout.ptr()));
+    py::object block = steal(PyNumber_Long(asked.ptr()));
+    if (PyObject_RichCompareBool(block.ptr(), py::int_(1).ptr(), Py_LT) == 1) block = py::int_(1);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    const double block_s = PyLong_AsDouble(block.ptr());
+    if (block_s == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return {asked, block, block_s};
+}
 
 // The pool's connection: redis-py 5.3 and later take no arguments (and warn on a command
 // name); earlier releases require a command name.
@@ -55,21 +82,23 @@
 }
 
 // The exchange on one pooled connection; the popped element, or None after the wait.
-py::object pooled_exchange(py::handle pool, const py::object& key, const py::object& req_key,
-                           const py::object& text, const py::object& block, double block_s,
-                           bool& sent) {
+// Without a request (null) it is the wait alone.
+py::object pooled_exchange(py::handle pool, const py::object& key, const Wait& wait,
+                           Request* req) {
     py::object conn = acquire(pool);
     py::object popped;
     on_failure([&] {
-        py::list cmds;
-        cmds.append(py::make_tuple("DEL", key));
-        cmds.append(py::make_tuple("RPUSH", req_key, text));
         const Names& n = N();
-        call_method(conn, n.send_packed_command, call_method(conn, n.pack_commands, cmds));
-        sent = true;
-        call_method(conn, n.read_response);
-        call_method(conn, n.read_response);
-        call_method(conn, n.send_command, py::str("BRPOP"), key, block);
+        if (req) {
+            py::list cmds;
+            cmds.append(py::make_tuple("DEL", key));
+            cmds.append(py::make_tuple("RPUSH", req->list, req->text));
+            call_method(conn, n.send_packed_command, call_method(conn, n.pack_commands, cmds));
+            req->sent = true;
+            call_method(conn, n.read_response);
+            call_method(conn, n.read_response);
+        }
+        call_method(conn, n.send_command, py::str("BRPOP"), key, wait.block);
 
         // The server answers BRPOP after at most `block` seconds: let this read wait that
         // long on top of the connection's own read time-out.
@@ -77,7 +106,8 @@
         py::object sock = getattr_or(conn, N().sock, py::none());
         const bool widen = !read_timeout.is_none() && !sock.is_none() &&
                            hasattr(sock, n.settimeout);
-        if (widen) call_method(sock, n.settimeout, py::float_(block_s + read_timeout.cast<double>()));
+        if (widen)
+            call_method(sock, n.settimeout, py::float_(wait.block_s + read_timeout.cast<double>()));
         auto restore = [&] {
             if (widen && getattr_or(conn, N().sock, py::none()).is(sock))
                 ignoring_errors([&] { call_method(sock, n.settimeout, read_timeout); });
@@ -97,15 +127,37 @@
 }
 
 // The same exchange through the client object's own commands.
-py::object client_exchange(py::handle r, const py::object& key, const py::object& req_key,
-                           const py::object& text, const py::object& block, bool& sent) {
-    const Names& n = N();
-    call_method(r, n.delete_, key);
-    sent = true;
-    call_method(r, n.rpush, req_key, text);
-    py::object popped = getattr(r, n.brpop)(key, py::arg("timeout") = block);
+py::object client_exchange(py::handle r, const py::object& key, const Wait& wait, Request* req) {
+    const Names& n = N();
+    if (req) {
+        call_method(r, n.delete_, key);
+        req->sent = true;
+        call_method(r, n.rpush, req->list, req->text);
+    }
+    py::object popped = getattr(r, n.brpop)(key, py::arg("timeout") = wait.block);
     if (popped.is_none()) return popped;
     return popped[py::int_(1)];
+}
+
+// Pushes `req`, if any, and waits on the reply list `key`, the way that suits the client.
+py::object exchange(py::handle r, const py::object& key, const Wait& wait, Request* req) {
+    py::object pool = command_pool(r);
+    return pool.is_none() ? client_exchange(r, key, wait, req)
+                          : pooled_exchange(pool, key, wait, req);
+}
+
+// The data of a popped reply; RuntimeError when the agent reports a failure.
+py::object reply_data(const py::object& popped, const py::object& op) {
+    const Names& n = N();
+    py::object reply = call_method(globals("json"), n.loads, popped);
+    // A reply that is not a JSON object carries no "ok": it is a failed call.
+    const bool is_obj = PyDict_Check(reply.ptr());
+    if (!is_obj || !truthy(call_method(reply, n.get, n.ok))) {
+        py::object err = is_obj ? call_method(reply, n.get, n.error) : py::none();
+        if (truthy(err)) raise(PyExc_RuntimeError, err);
+        raise(PyExc_RuntimeError, steal(PyUnicode_FromFormat("RPC op=%S failed", op.ptr())));
+    }
+    return call_method(reply, n.get, n.data);
 }
 
 // Removes the request from the request list if the agent has not taken it; true when it
@@ -125,6 +177,7 @@
         wait.ptr(), op.ptr(), req_id.ptr()));
     py::object exc = steal(PyObject_CallOneArg(PyExc_TimeoutError, msg.ptr()));
     setattr(exc, N().withdrawn, py::bool_(withdrawn));
+    exc.attr("req_id") = req_id;
     PyErr_SetObject(PyExc_TimeoutError, exc.ptr());
     throw py::error_already_set();
 }
@@ -152,47 +205,50 @@
     req["params"] = body;
     req["ts"] = call_method(globals("time"), n.time);
 
-    py::object wait = steal(PyNumber_Float(a[3].is_none() ? getattr(self, n.timeout).ptr() : a[3].ptr()));
-    // The blocking time in whole seconds, at least one (0.5 s blocks 1 s). Worked out
-    // before anything is pushed, so a wait that has no whole-second form leaves no
-    // request behind.
-    py::object block = steal(PyNumber_Long(wait.ptr()));
-    if (PyObject_RichCompareBool(block.ptr(), py::int_(1).ptr(), Py_LT) == 1) block = py::int_(1);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    const double block_s = PyLong_AsDouble(block.ptr());
-    if (block_s == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Worked out before anything is pushed, so a wait that has no whole-second form
+    // leaves no request behind.
+    const Wait wait = wait_of(self, a[3]);
 
     py::object text = getattr(globals("json"), n.dumps)(req, py::arg("ensure_ascii") = false);
     py::object key = call_method(self, n.res_key, req_id);
-    py::object req_key = getattr(self, n.req_key);
+    Request request{getattr(self, n.req_key), text};
     py::object r = getattr(self, n.r);
 
-    py::object pool = command_pool(r);
     py::object popped;
-    bool sent = false;
     try {
-        popped = pool.is_none() ? client_exchange(r, key, req_key, text, block, sent)
-                                : pooled_exchange(pool, key, req_key, text, block, block_s, sent);
+        popped = exchange(r, key, wait, &request);
     } catch (py::error_already_set& e) {
         // A failure after the request went out (the connection lost while waiting for the
         // reply): withdraw it if it is still listed, and say which in the error's
-        // `withdrawn`, as a time-out does.
-        if (!sent || !is_exception(e)) throw;
-        const bool withdrawn = withdraw(r, req_key, text);
-        ignoring_errors([&] { setattr(e.value(), N().withdrawn, py::bool_(withdrawn)); });
+        // `withdrawn`, with the id in `req_id`, as a time-out does.
+        if (!request.sent || !is_exception(e)) throw;
+        const bool withdrawn = withdraw(r, request.list, request.text);
+        ignoring_errors([&] {
+            setattr(e.value(), N().withdrawn, py::bool_(withdrawn));
+            e.value().attr("req_id") = req_id;
+        });
         throw;
     }
-    if (popped.is_none()) raise_timeout(wait, op, req_id, withdraw(r, req_key, text));
-
-    py::object reply = call_method(globals("json"), n.loads, popped);
-    // A reply that is not a JSON object carries no "ok": it is a failed call.
-    const bool is_obj = PyDict_Check(reply.ptr());
-    if (!is_obj || !truthy(call_method(reply, n.get, n.ok))) {
-        py::object err = is_obj ? call_method(reply, n.get, n.error) : py::none();
-        if (truthy(err)) raise(PyExc_RuntimeError, err);
-        raise(PyExc_RuntimeError, steal(PyUnicode_FromFormat("RPC op=%S failed", op.ptr())));
-    }
-    return call_method(reply, n.get, n.data);
+    if (popped.is_none())
+        raise_timeout(wait.asked, op, req_id, withdraw(r, request.list, request.text));
+    return reply_data(popped, op);
+}
+
+// Waits again for the reply of a request whose call ended without one. Nothing is deleted
+// or pushed; the operation's name is not known here, so messages say "collect" for it.
+py::object collect(const Bound& a) {
+    py::handle self = a[0];
+    py::object req_id = arg(a, 1);
+    check_str(req_id, "req_id");
+    if (!a[2].is_none()) to_double_arg(a[2], "timeout");
+
+    const Wait wait = wait_of(self, a[2]);
+    py::object key = call_method(self, N().res_key, req_id);
+    py::object r = getattr(self, N().r);
+    py::object op = py::str("collect");
+    py::object popped = exchange(r, key, wait, nullptr);
+    if (popped.is_none()) raise_timeout(wait.asked, op, req_id, false);
+    return reply_data(popped, op);
 }
 
 py::object ping(const Bound& a) {
@@ -210,7 +266,12 @@
             &call,
             "Send one request to the bridge agent and return the reply's data. Raises "
             "TimeoutError when no reply comes within `timeout` seconds (the object's "
-            "default when None) and RuntimeError when the agent reports a failure.");
+            "default when None) and RuntimeError when the agent reports a failure. An error "
+            "with `withdrawn` False may still be answered: pass its `req_id` to collect().");
+    cls.def("collect", {{"self"}, {"req_id"}, {"timeout", py::none()}}, false, &collect,
+            "Wait for the late reply of a request that call() gave up on, without sending it "
+            "again, and return the reply's data. `req_id` is that of call()'s error. Raises "
+            "as call() does; a reply can be collected once, and a withdrawn request has none.");
     cls.def("ping", {{"self"}}, false, &ping,
             "call(\"ping\"): the agent's status object (None when it sends none).");
 }
